The demo play-through test takes its expectations from the player itself: it counts the notes that were sent and compares the count with the player's own event list, less one. A player that loads too few events, gets the loop end wrong, or sends wrong notes in matching pairs still passes. The test should hold the player to the embedded demo file. At each tempo tested, the loaded events and loop length must be the file's own, and the notes sent must be the file's notes, in order, on channel 1, without the redundant last note-off.

The play-through test writes the compiled-in demo file to a temporary folder, gives it to a MidiFilePlayer, ticks through one pass and then looks at three things. The log must hold one entry fewer than player.getNoteEvents(), the event index must be back at 0, and no note may be left on. The first of these is the only one that says anything about what was sent, and it is only a count.

The weakness is where the expected number comes from. The right-hand side is the size of the player's own list, so the test compares the player with itself. If loading goes wrong, the expectation goes wrong with it and the two sides still agree.

Take a file with eight note events. A player that loads all eight sends seven, and the check compares 7 with 7. A player that loses one note-on and its note-off while loading holds six events and sends five, and the check compares 5 with 5. The index still returns to 0 and nothing is left sounding, so the present lines pass for a demo that is missing a note.

Wrong pitches slip through in the same way. Suppose the file strikes and releases note 36 and the player sends note 37 for both events. The log has the same size, and the keyboard state sees a clean pair. The new comparison of note numbers fails on both entries, 37 against 36, and names the index of each event.

The loop length has a similar problem, because the number of ticks in a pass is worked out from the player's own value. The comment in the test gives 799 ticks for tempo 2.0 and a loop length of 2.0. If the player took 1.9 seconds instead, the same formula would give 759 ticks, and the pass could still end cleanly as long as the last events fell before that point. Nothing here compares the loop length with the file's end-of-track time.

So the expectation has to come from a second reading of the same bytes. The neighbouring test on the demo file already does this: it parses the embedded data with juce::MidiFile, converts the timestamps to seconds and collects the note messages and the end-of-track time. I move that parsing into readEmbeddedDemo, which fills a small DemoTrack, and let both tests use it. A second copy of the loop in the play-through test would work too, but then the two tests could drift apart on what the demo contains.

The helper keeps the assertion that the parse succeeds. Since gtest's ASSERT macros need a function returning void, it takes the DemoTrack by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test. It also asserts that there is at least one track before it dereferences getTrack (0). The tempo events are counted before the conversion, as they are today, and the file test still expects at least one of them.

The comparison has two halves because a failure in each means something different. expectDemoLoaded looks at the event list and the loop length before the first tick, so a failure there points at the reading. expectDemoSent looks at the log after the pass, so a failure there alone points at the playing. A single check on the log would mix the two, and it could say nothing about event times, because I leave the log's position at its default.

The loaded times deserve some care. The player's reader is declared to give the same events and the same doubles as the framework's reading with matched note-offs and its conversion to seconds. The helper reads without asking for matched note-offs. Those are only inserted where a note is struck again before its release, which the file test probably rules out through its tracking of sounding notes. The two lists should therefore have equal length, and EXPECT_DOUBLE_EQ is a fair comparison for the timestamps and the loop length.

Order is not a concern either. The framework sorts a track by time when it reads it, while the player keeps file order, and these could differ only for events that share a timestamp. The demo's note events are meant to be at least 25 ms apart, which is the 0.025 in the spacing check, so both orders should be the same.

For the sent notes I compare the channel, the note number and whether the event is a note-on. The player is documented to play on MIDI channel 1, so I expect a literal 1 there and not the channel stored in the file. I leave velocity out, because the player's interface does not promise how a file velocity is passed on, and this test should not invent that rule. The moment at which each note goes out also stays outside this test, since it would need a stated tolerance in ticks.

The last event needs explicit treatment. The demo ends with a redundant note-off that the player never sends, so expectDemoSent requires the log's size plus one to equal the number of notes in the file. With eight notes in the file that means 7 + 1 against 8 for a correct player, and 5 + 1 against 8 for the one that lost a pair. Both helpers assert the sizes before they index, so a short list gives a clear failure and no read past the end of the vector.

I keep the existing count, index and anyNoteOn checks as they are. The count becomes mostly redundant, but it still states the relation between the player's own list and what it sends, and dropping it would gain nothing. The demo file is parsed once before the loop over 0.4, 2.0 and 2.5, because its contents in seconds do not depend on the tempo factor, which only scales the play position. Each tempo then builds its own player and is held to the same notes.

Two comments need to follow. The description at the top mentions only a pass at three tempos, and the comment above the test speaks of every event being sent without saying whose events they are; both should now say that the file's own notes are the measure. I also include the vector header directly, because the new struct and helper signatures depend on std::vector by name. The program itself does not change, and the new expectations rest on what the player and its reader already promise.

@@ -4,8 +4,9 @@
  * byte with both the committed file and the compiled-in copy; the font is compared with the
  * system's packaged file. PNG headers are read byte by byte and then decoded. The demo MIDI file
  * is checked for its header, note pairing, spacing and loop end, then played through
- * MidiFilePlayer for one pass at three tempos. Last, each character of the panel's texts must have
- * a glyph other than the missing-glyph shape.
+ * MidiFilePlayer for one pass at three tempos, where the notes loaded and sent must be the file's
+ * own. Last, each character of the panel's texts must have a glyph other than the missing-glyph
+ * shape.
  */
 #include "tests/editor/demo/PlayerRig.h"
 #include "tests/support/ResourceFiles.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace tavrelin::test
 {
@@ -138,6 +140,65 @@
     }
 }
 
+// The first track of the demo file as the framework reads it, with times in seconds.
+struct DemoTrack
+{
+    int tempoEvents = 0;
+    std::vector<juce::MidiMessage> notes;
+    // Stays negative when the track has no end-of-track event.
+    double endOfTrack = -1.0;
+};
+
+// Reads the compiled-in demo file without the player, so that the player can be compared with it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed read leaves `demo` incomplete.
+void readEmbeddedDemo (DemoTrack& demo)
+{
+    juce::MemoryInputStream stream (EditorAssets::rools1_mid, (size_t) EditorAssets::rools1_midSize, false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream, false));
+    ASSERT_GE (midi.getNumTracks(), 1);
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    demo.tempoEvents = tempos.getNumEvents();
+    midi.convertTimestampTicksToSeconds();
+
+    const auto& track = *midi.getTrack (0);
+    for (const auto* holder : track)
+    {
+        if (holder->message.isNoteOnOrOff())
+            demo.notes.push_back (holder->message);
+        if (holder->message.isEndOfTrackMetaEvent())
+            demo.endOfTrack = holder->message.getTimeStamp();
+    }
+}
+
+// The player holds the file's note events, each at its time, and loops at the file's end of track.
+void expectDemoLoaded (const MidiFilePlayer& player, const DemoTrack& demo)
+{
+    EXPECT_DOUBLE_EQ (player.getLoopLength(), demo.endOfTrack);
+    const auto& loaded = player.getNoteEvents();
+    ASSERT_EQ ((size_t) loaded.size(), demo.notes.size());
+    for (size_t i = 0; i < demo.notes.size(); ++i)
+    {
+        const auto event = loaded[(int) i];
+        EXPECT_EQ (event.getNoteNumber(), demo.notes[i].getNoteNumber()) << "loaded event " << i;
+        EXPECT_EQ (event.isNoteOn(), demo.notes[i].isNoteOn()) << "loaded event " << i;
+        EXPECT_DOUBLE_EQ (event.getTimeStamp(), demo.notes[i].getTimeStamp()) << "loaded event " << i;
+    }
+}
+
+// The notes sent are the file's, in order and on channel 1, without the redundant last note-off.
+void expectDemoSent (const std::vector<SentNote>& sent, const DemoTrack& demo)
+{
+    ASSERT_EQ (sent.size() + 1, demo.notes.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].channel, 1) << "sent event " << i;
+        EXPECT_EQ (sent[i].note, demo.notes[i].getNoteNumber()) << "sent event " << i;
+        EXPECT_EQ (sent[i].on, demo.notes[i].isNoteOn()) << "sent event " << i;
+    }
+}
+
 // The demo file as the player needs it: format 0 at 480 ticks per quarter
 // with a tempo, notes of the keyboard's range each released explicitly, no
 // two note events closer than 25 ms, a redundant last note-off (the one the
@@ -153,25 +214,12 @@
     EXPECT_EQ (juce::ByteOrder::bigEndianShort (bytes + 10), 1) << "tracks";
     EXPECT_EQ (juce::ByteOrder::bigEndianShort (bytes + 12), 480) << "ticks per quarter";
 
-    juce::MemoryInputStream stream (EditorAssets::rools1_mid, (size_t) EditorAssets::rools1_midSize, false);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (stream, false));
-    juce::MidiMessageSequence tempos;
-    midi.findAllTempoEvents (tempos);
-    EXPECT_GE (tempos.getNumEvents(), 1);
-    // From here on, timestamps are in seconds, so 25 ms is 0.025 in the spacing check.
-    midi.convertTimestampTicksToSeconds();
-
-    const auto& track = *midi.getTrack (0);
-    std::vector<juce::MidiMessage> notes;
-    double endOfTrack = -1.0;
-    for (const auto* holder : track)
-    {
-        if (holder->message.isNoteOnOrOff())
-            notes.push_back (holder->message);
-        if (holder->message.isEndOfTrackMetaEvent())
-            endOfTrack = holder->message.getTimeStamp();
-    }
+    DemoTrack demo;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDemo (demo));
+    EXPECT_GE (demo.tempoEvents, 1);
+    // The timestamps are in seconds, so 25 ms is 0.025 in the spacing check.
+    const auto& notes = demo.notes;
+    const double endOfTrack = demo.endOfTrack;
     ASSERT_GE (notes.size(), 8u);
 
     std::set<int> sounding;
@@ -210,14 +258,18 @@
     EXPECT_NEAR (endOfTrack, 2.0, 0.25);
 }
 
-// Every event but the redundant last one is sent in one pass of the loop,
-// at the fastest and the slowest tempo, and no note is left sounding.
+// Every event of the file but the redundant last one is sent in one pass of
+// the loop, at the fastest and the slowest tempo, and no note is left
+// sounding. The file is read here a second time without the player, so a
+// player that loads or sends other notes cannot set its own expectation.
 TEST (EditorAssets, DemoFilePlaysEveryEventInOnePass)
 {
     const tavrelin::test::TemporaryFolder temporary;
     const auto& temp = temporary.get();
     const auto file = temp.getChildFile ("rools1.mid");
     ASSERT_TRUE (file.replaceWithData (EditorAssets::rools1_mid, (size_t) EditorAssets::rools1_midSize));
+    DemoTrack demo;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDemo (demo));
 
     for (const double tempo : { 0.4, 2.0, 2.5 })
     {
@@ -227,6 +279,7 @@
         keyboard.addListener (&log);
         {
             MidiFilePlayer player (keyboard, file);
+            expectDemoLoaded (player, demo);
             player.restartAtTempo (tempo);
             // Ticks for one pass, one short of the full count. With tempo 2.0 and a loop length of
             // 2.0, for example: 2 × 1000 × 2 / 5 − 1 = 799.
@@ -237,6 +290,7 @@
             // 0.
             EXPECT_EQ ((int) log.size(), player.getNoteEvents().size() - 1);
             EXPECT_EQ (player.eventIndex, 0);
+            expectDemoSent (log.get(), demo);
             EXPECT_FALSE (anyNoteOn (keyboard));
         }
         keyboard.removeListener (&log);
